The entry page screenshot tests should give dependable pictures. Today the header date in the wide pictures is whatever moment the test runs. The narrow test fixes a UTC moment, so the day its header shows can still shift with the entry's time zone, although its comment says the header's length must not hang on the day. Also, nothing checks that the dark picture is really darker than the light one. Give the entry the same local date and time in both tests whatever its zone, and fail when a dark picture is no darker than its light counterpart.

These tests write pictures for people to compare, so two things have to hold: the same page should show the same header date on every run, and a file named dark should show the dark style. Neither holds reliably today, and both faults can pass unnoticed.

The wide test sets the zone to Asia/Kolkata, then tags, weather and mood, but no date. EntryV3::newEntry dates an entry now, so the header carries the moment of the run. Two pictures taken on different days therefore differ even when the page has not changed, and someone looking for a layout change has to discount the text first.

The narrow test tries to avoid this. It sets a date and says that the header's length must not hang on the day the test runs. However, it builds that date from 22:45 on 30 September 2026 under Qt::UTC and passes the seconds since the epoch to setDate. That fixes an instant, not a reading on a clock. The narrow test sets no zone, so the entry keeps the one it was created with, which is probably the machine's current zone.

A concrete case shows the effect. On a machine in UTC the instant reads Wednesday 30 September, 22:45. If the entry's zone is Asia/Kolkata, which is five and a half hours ahead, the same instant reads Thursday 1 October, 04:15. The weekday, the month and the day number all change, and so does the length of the header if it is formatted in the entry's zone, as is probably the case. The wrapping check compares the header's height with one and a half line spacings, so its input should not move like that.

What I want to fix is the local reading. TimeZone already has dateFromWallClock, which takes the fields of a QDateTime and returns the moment that reads that way in the zone. I use the entry's own zone, and TimeZone::current() if the entry has none. For Kolkata the result is 17:15 UTC on 30 September, and for UTC it is 22:45 UTC. In both cases the entry's clock says 30 September, 22:45. On a UTC machine the narrow test gets exactly the date it has now.

The obvious alternative is to force the narrow entry into a fixed zone such as UTC and keep the instant. I decide against it because the page also has a time-zone note, and a zone that differs from the machine's would probably bring that note up on the narrow page. This would change the layout under test on some machines and not on others. Leaving the zone alone and adapting the moment avoids that. In the wide test the zone has to be set before the date, because the moment is worked out from the zone. Kolkata stays there, since the subtitle check needs a zone that differs.

The second fault lies in what the loops check. Each one switches the style, pumps events and saves a picture. The wide loop then looks at coloured pixels and the editor's text, and the narrow loop looks at the header's size and its coloured pixels. None of these compares one picture with the other. If setOverrideUserInterfaceStyle stopped reaching the widgets, both files could show the same light page and the remaining checks could all pass. The emoji would still be in colour and the text would still match.

I compare the two files after the loop, by mean brightness over all pixels, with black as 0 and white as 255. For two identical pictures the means are equal, and a strict greater-than fails. For a light page with dark text against a dark page with light text, the light mean is clearly higher. I do not compare either mean with a fixed threshold, because that would tie the test to particular background colours. The relation between the two files is what their names promise.

Reading the saved files back, rather than keeping values from inside the loop, means that the check covers the artifacts people open. It also leaves the loop bodies as they are. The saves are already asserted, so a stale file from an earlier run cannot stand in for a failed one. A file that cannot be loaded fails with its path, before any brightness is worked out.

Both tests also read the entry's clock back at the end and expect 2026-09-30 22:45. This pins the order of zone and date in the wide test: if someone later set the zone after the date, the reading would shift and the check would say so. I do not assert the header's own wording, because its format probably follows the locale and that is not the concern of these tests.

One dependence on the machine remains on purpose. The subtitle speaks of a difference in hours, probably measured against the machine's zone, so its number can vary between machines. The existing check asks only for the word hours, and I leave it alone. The comment above the wide test needs to mention the comparison of the two pictures and the dating, and the narrow test's comment needs to name the zone as well as the day.

@@ -11,14 +11,50 @@
 
 namespace {
 
+// Dates the entry 30 September 2026, 22:45, as a clock in the entry's own zone reads it. A fixed
+// moment would not do: 22:45 UTC is already 1 October in Kolkata, and the header would change with
+// the zone. Set the zone first, because the moment is worked out from it.
+void setFixedLocalDate(EntryV3& entry) {
+    const TimeZone zone = entry.timezone().value_or(TimeZone::current());
+    entry.setDate(zone.dateFromWallClock(QDateTime(QDate(2026, 9, 30), QTime(22, 45), Qt::UTC)));
+}
+
+// The entry's date as a clock in its own zone reads it.
+QString localDate(const EntryV3& entry) {
+    const std::optional<Date> date = entry.date();
+    if (!date) return QStringLiteral("<no date>");
+    const TimeZone zone = entry.timezone().value_or(TimeZone::current());
+    return zone.wallClock(*date).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The mean over all pixels: 0 for a black picture, 255 for a white one.
+double meanBrightness(const QImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+    return sum / (double(image.width()) * image.height());
+}
+
+// The saved files must differ as their names say: had the style not reached the widgets, both would
+// show the same page, and the checks on text and emoji could still pass.
+void expectDarkFileIsDarker(const QString& lightFile, const QString& darkFile) {
+    const QImage light(lightFile);
+    const QImage dark(darkFile);
+    ASSERT_FALSE(light.isNull()) << lightFile.toStdString();
+    ASSERT_FALSE(dark.isNull()) << darkFile.toStdString();
+    EXPECT_GT(meanBrightness(light), meanBrightness(dark))
+        << darkFile.toStdString() << " is no darker than " << lightFile.toStdString();
+}
+
 // Stores an entry with weather and mood, shows its page, and then for each style switches the
 // window, lets events run and grabs the picture. The pictures are for people, while the assertions
-// measure what can be measured: coloured pixels in the header, the editor's text, and the header's
-// size on a narrow window. The entry is saved before showPage() in both tests, so the page is
-// built from finished content. The Kolkata time zone is there for the subtitle, which must mention
-// a difference in hours.
+// measure what can be measured: the brightness of the light picture against the dark one, coloured
+// pixels in the header, the editor's text, and the header's size on a narrow window. The entry is
+// dated and saved before showPage() in both tests, so the page is built from finished content. The
+// Kolkata time zone is there for the subtitle, which must mention a difference in hours.
 TEST_F(EntryPageTest, ScreenshotsInLightAndDarkWithColouredEmoji) {
     entry->setTimezone(TimeZone::withIdentifier(QStringLiteral("Asia/Kolkata")));
+    setFixedLocalDate(*entry);
     entry->setTags(QStringList{QStringLiteral("travel"), QStringLiteral("family")});
     entry->setWeather(QStringLiteral("❄️"));
     entry->setMood(QStringLiteral("😀"));
@@ -57,12 +93,16 @@
         // Switching the style recolours the page but must not alter the text itself.
         EXPECT_EQ(editorText(), text.string());
     }
+    expectDarkFileIsDarker(dir + QLatin1Char('/') + QLatin1String(cases[0].file),
+                           dir + QLatin1Char('/') + QLatin1String(cases[1].file));
+    EXPECT_EQ(localDate(*entry), QStringLiteral("2026-09-30 22:45"));
     EXPECT_TRUE(page->topSubtextLabel()->text().contains(QStringLiteral("hours"))) << page->topSubtextLabel()->text().toStdString();
 }
 
 TEST_F(EntryPageTest, OnANarrowPageTheHeaderWrapsWithItsEmojiInColour) {
-    // A date of its own: the header's length must not hang on the day the test runs.
-    entry->setDate(Date(double(QDateTime(QDate(2026, 9, 30), QTime(22, 45), Qt::UTC).toSecsSinceEpoch())));
+    // A date of its own: the header's length must hang neither on the day the test runs nor on the
+    // zone the entry was made in.
+    setFixedLocalDate(*entry);
     entry->setWeather(QStringLiteral("❄️"));
     entry->setMood(QStringLiteral("😀"));
     entry->setPlainText(QStringLiteral("A short note on a narrow page."));
@@ -96,6 +136,9 @@
         // follow.
         EXPECT_GT(colourfulPixels(header->grab().toImage()), 30) << c.file << ": the emoji draw in colour";
     }
+    expectDarkFileIsDarker(dir + QLatin1Char('/') + QLatin1String(cases[0].file),
+                           dir + QLatin1Char('/') + QLatin1String(cases[1].file));
+    EXPECT_EQ(localDate(*entry), QStringLiteral("2026-09-30 22:45"));
 }
 
 }  // namespace
